The sentences that warn about files existing only on the card are hard to maintain. The STOP banner is written out as three near-identical texts. Its "Erasing now loses it" ending appears twice, and the choice between singular and plural is made in several spots under different conditions. The change list and the refusal for files backed up only on the card also pick their verbs by hand. A wording fix can easily reach one variant and miss another. Please state the STOP wording once and choose these verbs consistently. Every sentence must read exactly as it does today.

stopText builds one banner, but its code spells out three. There is a text for other files alone, one for clips together with other files, and one for clips alone. All three open with "STOP — your last scan found", all say "ONLY on this card", and all end by telling the user to copy or re-scan first. What varies is small: what is counted, whether names follow in parentheses, "exists" or "exist", and "it" or "them".

The singular handling is the most awkward part. The constant `one` covers only a banner about exactly one other file, and `tail` is chosen from it. The clips-only return then cannot rely on `tail` for a single clip, so it tests `standing.count == 1` twice and repeats the whole "loses it" sentence. Anyone rewording that ending has to find both copies, and the compiler does not help if one is missed. For a banner that guards against losing footage, I want the wording in one place.

I therefore build the varying pieces first and put them into one sentence. `found` is a list holding the clip count, the other-file count, or both. The clip count goes in unless the kind is `otherFilesOnlyOnCard`. The file count goes in when the kind is `otherFilesOnlyOnCard` or `standing.files` is above zero. These are the same conditions that select among the three returns today, so each standing still gets the shape it has now.

Number agreement becomes a single boolean. It is true when `found` has one entry and the number behind that entry is 1. I considered adding clips and files together and testing the sum, which looks simpler, but it would differ for a standing with zero clips and one other file that is not of the `otherFilesOnlyOnCard` kind. The present code says "exist" and "them" whenever it takes the combined branch, and checking the size of `found` keeps that rule without relying on what the counts can be.

Two inputs show that the results match. A `missing` standing with `count` 1 and `files` 0 skips both earlier returns today and gives "STOP — your last scan found 1 clip that exists ONLY on this card. Erasing now loses it. Copy or re-scan first." In the new code `found` holds just "1 clip", the names piece is empty and `one` is true, which yields the same text. With `count` 1, `files` 1 and the name NOTES.TXT, the present code takes the combined return and gives "1 clip and 1 other file that exist ONLY on this card (NOTES.TXT). Erasing now loses them." after the opening. In the new code `found` has two entries, so `one` is false and the sentence is again the same.

Joining "1 clip" and "1 other file" with " and " is a small case of what changesText already does at its end: nothing for no parts, the part itself for one, and otherwise commas with " and " before the last. I move that logic into a file-local function, `joinedWithAnd`, and call it from both places. It takes the list by value because it removes the last entry, and copying a QStringList is cheap since its data is implicitly shared. It stays in an unnamed namespace, so the header does not need to declare it.

For the remaining verb choices, `Formats::noun` already picks between two words by the rule "singular for exactly one". The `add` lambda in changesText compares `files.count == 1` itself, and selfProvenMessage does the same with `files.size()` to choose "exists" or "exist". Both can hand their two words to `Formats::noun`. The name says noun, but the function only selects one of two given texts, so verbs fit. In stopText I keep the boolean, because there the plural also depends on whether both kinds are present, which a single count does not express.

File names need care when the texts are merged. A name on a card can contain a percent sign followed by a digit, and chained `arg()` calls could treat that as a place marker. The existing returns pass their values in one `arg()` call, which substitutes them together. The merged sentence has four markers and also fills them in one call. The parenthesised names are formatted beforehand with a single argument, so a name is not scanned again there either. I leave a comment on this, since splitting the call later would look harmless.

An `otherFilesOnlyOnCard` standing with `files` 0 probably never reaches the banner, but today it prints "0 other files" and empty parentheses. The new code does the same, because the names piece depends on the same condition as the file count. I prefer to preserve that rather than mix a behaviour change into a restructuring.

Callers are unaffected: the card view passes the standing to stopText and shows the result, and existing tests compare stopText and changesText with exact strings. A useful test would pin the STOP banner for one and several clips, one and several other files, and one clip with one other file, where the plural is easiest to break. A file name containing "%4" deserves a case too, as does changesText with zero, one, two and three kinds of change, since its joining code now also serves the banner.

@@ -17,6 +17,18 @@
 
 namespace brindlecove::EraseTexts {
 
+namespace {
+
+// The parts as one enumeration: "" for none, "X" for one, "X and Y" for two, "X, Y and Z" for
+// three.
+QString joinedWithAnd(QStringList parts) {
+    if (parts.size() <= 1) return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+}  // namespace
+
 QString fileCount(int count) { return Formats::count(count, "file", "files"); }
 
 // Keeps at most firstNamesShown names, each cut to its last path component and made single-line,
@@ -43,30 +55,22 @@
 }
 
 QString stopText(const VerificationStanding& standing) {
-    // The singular "it" tail is used only when the banner is about exactly one other file. The
-    // clips-and-files banner below always keeps the plural tail.
-    const bool one = standing.kind == VerificationStanding::Kind::otherFilesOnlyOnCard && standing.files == 1;
-    const QString tail = one ? QStringLiteral(" Erasing now loses it. Copy or re-scan first.")
-                             : QStringLiteral(" Erasing now loses them. Copy or re-scan first.");
-    // When there are no files, `names` comes out empty, but only the branches for files above zero
-    // use it.
-    const QString names = namesOf(standing.fileNames, standing.files);
-    const QString others = Formats::count(standing.files, "other file", "other files");
     // There are three shapes: other files only; clips together with other files; clips only.
-    if (standing.kind == VerificationStanding::Kind::otherFilesOnlyOnCard)
-        return QStringLiteral("STOP \u2014 your last scan found %1 that %2 ONLY on this card (%3).")
-                   .arg(others, standing.files == 1 ? QStringLiteral("exists") : QStringLiteral("exist"), names) +
-               tail;
-    if (standing.files > 0)
-        return QStringLiteral("STOP \u2014 your last scan found %1 and %2 that exist ONLY on this card (%3).")
-                   .arg(Formats::count(standing.count, "clip", "clips"), others, names) +
-               tail;
-    // With clips only, singular or plural follows the clip count rather than the file count, so a
-    // single clip gets "exists" and "it".
-    return QStringLiteral("STOP \u2014 your last scan found %1 that %2 ONLY on this card.")
-               .arg(Formats::count(standing.count, "clip", "clips"),
-                    standing.count == 1 ? QStringLiteral("exists") : QStringLiteral("exist")) +
-           (standing.count == 1 ? QStringLiteral(" Erasing now loses it. Copy or re-scan first.") : tail);
+    const bool filesOnly = standing.kind == VerificationStanding::Kind::otherFilesOnlyOnCard;
+    const bool withFiles = filesOnly || standing.files > 0;
+    QStringList found;
+    if (!filesOnly) found << Formats::count(standing.count, "clip", "clips");
+    if (withFiles) found << Formats::count(standing.files, "other file", "other files");
+    const QString names =
+        withFiles ? QStringLiteral(" (%1)").arg(namesOf(standing.fileNames, standing.files)) : QString();
+    // Singular only when a single clip or a single other file is all the banner counts. Clips
+    // together with other files are always plural.
+    const bool one = found.size() == 1 && (filesOnly ? standing.files : standing.count) == 1;
+    // One arg() call fills every marker, so a file name holding "%4" is shown as it is.
+    return QStringLiteral("STOP \u2014 your last scan found %1 that %2 ONLY on this card%3. Erasing now loses %4. "
+                          "Copy or re-scan first.")
+        .arg(joinedWithAnd(found), one ? QStringLiteral("exists") : QStringLiteral("exist"), names,
+             one ? QStringLiteral("it") : QStringLiteral("them"));
 }
 
 QString changesText(const FileChanges& changes) {
@@ -76,17 +80,13 @@
     auto add = [&parts](const NamedFiles& files, const char* one, const char* many) {
         if (files.count == 0) return;
         parts << QStringLiteral("%1 %2 (%3)")
-                     .arg(fileCount(files.count), QLatin1String(files.count == 1 ? one : many),
+                     .arg(fileCount(files.count), Formats::noun(files.count, one, many),
                           namesOf(files.firstNames, files.count));
     };
     add(changes.added, "was added", "were added");
     add(changes.removed, "was removed", "were removed");
     add(changes.changed, "changed", "changed");
-    // Zero parts give "" and one part is returned as it is. Otherwise the last part is joined with
-    // " and ", so three parts read "X, Y and Z".
-    if (parts.size() <= 1) return parts.join(QString());
-    const QString last = parts.takeLast();
-    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return joinedWithAnd(parts);
 }
 
 QString changedText(const VerificationStanding& standing) {
@@ -218,7 +218,7 @@
                "%1 on this card %2 nowhere else (%3) \u2014 nothing was erased. Copy them to a drive and scan "
                "again before erasing.")
         .arg(fileCount(static_cast<int>(files.size())),
-             files.size() == 1 ? QStringLiteral("exists") : QStringLiteral("exist"), namesOf(files));
+             Formats::noun(static_cast<qint64>(files.size()), "exists", "exist"), namesOf(files));
 }
 
 }  // namespace brindlecove::EraseTexts
